Preset search can only narrow by what a preset contains, so there is no way to leave out, say, the pads among the warm sounds. Let a leading minus exclude a term, as in `warm -pad` or `-"soft pad"`. Text with a leading minus must stay searchable when quoted, and a lone minus should keep its present meaning.

The query is split on spaces and tabs with double-quoted runs kept whole. The quotes are then stripped, and `search` keeps an entry only when each term occurs in its joined name, category and description. A minus has no meaning of its own here, so `-pad` is looked up as those four characters. For a user preset named Warm Bass with no description, the joined text is "Warm Bass User ". The query `warm -pad` rejects it today because "-pad" does not occur in that text, although this is just the sort of preset the user is after.

Whether a minus was typed inside or outside the quotes is only known while the quotes are still there. I therefore leave them on the terms that `searchTerms` returns and interpret each term in a small helper, `satisfiesTerm`. Having `searchTerms` return a struct with text and a flag would also work, but it needs a new type and a changed return type for the sake of one caller. The helper strips the quotes again for each entry it tests, which should not matter for a list of presets. The browser passes its search box text on to `getBrowserRows`, so the syntax should work there without any further change.

With the helper, `warm -pad` accepts "Warm Bass User " because "warm" occurs and "pad" does not, and it rejects "Warm Pad User ". `-"soft pad"` excludes the whole phrase. A query made up only of excluded terms lists every entry that contains none of them. One result changes for existing queries: an unquoted `-6` used to find a name containing "-6", and it now drops entries containing "6". `"-6"` in quotes still finds that name, because the raw term starts with a quote. A minus inside a word, as in `lo-fi`, is ordinary text. A lone `-` is still looked up literally, so a name such as "Bass - Deep" can be typed in full. The cost is that the list may briefly go empty between typing the minus and the next letter.

Tests should pin down `warm -pad` against both example presets, an excluded quoted phrase, a query with only an exclusion, and differing letter case. They should also check that `"-6"`, `lo-fi` and a lone `-` match literally. The public comment on `search` speaks of entries that hold every term, so it should mention exclusion when the header is next touched.

@@ -56,14 +56,20 @@
     juce::StringArray searchTerms (const juce::String& query)
     {
         juce::StringArray terms;
-        // This splits on spaces and tabs but keeps double-quoted runs whole, then strips the
-        // quotes. For example, warm "soft pad" gives the two terms warm and soft pad.
+        // This splits on spaces and tabs but keeps double-quoted runs whole, with their quotes.
+        // For example, warm "soft pad" gives the two terms warm and "soft pad".
         terms.addTokens (query.trim(), " \t", "\"");
 
-        for (auto& term : terms)
-            term = term.removeCharacters ("\"");
-
         return terms;
+    }
+
+    // A minus before a term excludes it: -pad is satisfied where pad does not occur. A minus inside
+    // quotes or on its own is ordinary text, so "-6 dB" still finds a name that holds it.
+    bool satisfiesTerm (const juce::String& text, const juce::String& term)
+    {
+        const auto plain = term.removeCharacters ("\"");
+        const auto isExcluded = term.startsWithChar ('-') && plain.length() > 1;
+        return text.containsIgnoreCase (isExcluded ? plain.substring (1) : plain) != isExcluded;
     }
 
     // Wraps negative values too, since % keeps the sign: -1 with size 5 gives ((-1 % 5) + 5) % 5 =
@@ -307,12 +313,13 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // Every term must occur, ignoring case, somewhere in this joined text. A quoted term can
-        // therefore span fields: "Bass User" matches a user preset named Bass.
+        // Every term must occur, ignoring case, somewhere in this joined text, or nowhere in it if
+        // excluded. A quoted term can therefore span fields: "Bass User" matches a user preset
+        // named Bass.
         const auto text = entry.name + " " + entry.category + " " + entry.description;
         const auto matchesAll =
             std::all_of (terms.begin(), terms.end(),
-                         [&text] (const juce::String& term) { return text.containsIgnoreCase (term); });
+                         [&text] (const juce::String& term) { return satisfiesTerm (text, term); });
 
         if (matchesAll)
             matches.push_back ((int) i);
